When applying a dependency change fails late, the project keeps debris from the attempt. A new requirements file, and sometimes its lock, can stay in `RuntimeConfigs` although no manifest refers to them, and a project that had no `RuntimeConfigs` folder can be left with an empty one. Each retry uses fresh names, so these files pile up and are hard to tell from real ones. An apply that returns an error should try to take back what it put into the project. Files it did not create must stay, and the error that stopped it must still be the one returned.

The last phase of an apply first makes sure the requirements directory exists, and then `write_documents` does the rest. It stages three files, rechecks the project, moves the requirements and the lock to new names, flushes the directory and finally renames the manifest. The order is sound, because the manifest is the switch and everything before it is unreferenced. What is missing is any treatment of the unreferenced part when a later step fails.

The present code even says so in its comments. If the lock's move fails, the requirements are already under their new name, and if the directory flush fails, both documents are. In each case the function returns the error and nothing removes the files. A failed manifest rename has the same result. The staged temporaries look after themselves when dropped, but a file that has been persisted no longer counts as temporary.

Take a requirements name ending in `A.json`, with its lock `A.json.lock`, and suppose `sync_directory` fails after both moves. Today the caller gets the flush error and the directory holds both files for good. A retry picks another UUID, so a second failure at the same point leaves four files. With the new code the caller gets the same flush error, and both names are removed on the way out, so the directory holds what it held before.

The directory itself is the second leftover. `make_directories` creates `RuntimeConfigs` when it is absent and succeeds just the same when it is already there, so its answer does not say which happened. Suppose a project without that folder is edited by someone else while packages are prepared. The recheck refuses the apply, and today an empty `RuntimeConfigs` stays behind. With the new code the folder is removed again, because the apply knows that it made it.

I want the removal tied to scope exit and not written into every error branch. The existing branches are plain early returns, and a removal call in each would be easy to forget when a step is added. So I introduce a small move-only class, `Leftovers`, which records entries by directory descriptor and name, removes them newest first in its destructor, and forgets them when `keep` is called. `StagedFile` already follows the same idea, so it fits the surroundings.

The moment of recording matters. The two moves use `persist_noreplace`, which fails when the name is taken. If I recorded the name before the move, such a failure would make the destructor delete a file that this apply did not create. So each document is recorded only after its own move has succeeded, and a refused move leaves the other file alone.

The moment of `keep` matters just as much. Once the manifest is renamed, the two documents are live, and removing them would break the project. The file-system layer documents that a change made by a rename is reported as made even if the flush after it fails, so an error from `persist_replace` should mean the old manifest is still in place. I therefore call `keep` directly after that rename succeeds, with no step in between that could return.

For the directory I use `make_directory_at` on the project's descriptor, because it fails with `EEXIST` when something is there and so tells the two cases apart. It can also create the folder and then fail while flushing the parent. For that reason I record the folder on every outcome except `EEXIST`. If nothing was made, the later removal simply finds nothing.

When the entry already exists, I still call `make_directories` as before. A plain file or a dangling link in that place then produces the same error with the same path as today, and a usable directory is accepted. The canonical check after it is untouched, so a linked folder is still refused with its present message.

This needs the project directory to be open before anything is made below it, so `open_directory` moves ahead of the creation. The visible effect is small: a project folder that cannot be opened is refused before `RuntimeConfigs` is created, and a project folder that has vanished is no longer created anew by `make_directories`. Both are improvements for an operation that promises to leave the project as it was.

Lifetimes need care, since `Leftovers` keeps plain descriptor numbers. It becomes the last member of `DocumentDirectories`, so it is destroyed before the two `Fd` members that own those numbers, and moving an `Fd` does not change its number. The value lives in `apply_dependency_change`, outside `write_documents`, so the staged temporaries are gone by the time the folder is removed. That order matters, because removing a directory only works when it is empty. It also means that files someone else has put there in the meantime keep the folder alive.

I do not report a removal that fails. The caller needs the error that stopped the apply, and a leftover that cannot be deleted is unreferenced and harmless. I also skip flushing after a removal: if a crash brings an entry back, the project is no worse off than it is today. A process killed in the middle of an apply still leaves its files, since no destructor runs then, and the prepared store and index are deliberately kept because the project does not refer to them.

With cleanup in place, `write_documents` is worth splitting. Staging has its own cleanup, and the moves are the only part that records leftovers. I separate `stage_documents` and `publish_documents`, and `write_documents` keeps the order of staging, hook, recheck and publishing. The recheck hook still fires with all three files staged, so tests that rely on it see the same moment.

Tests should pin down three things. An edit made in the recheck hook on a project without `RuntimeConfigs` should give the same refusal and leave no such folder. A directory flush forced to fail after the moves should leave the listing of an existing `RuntimeConfigs` unchanged, older documents included. A successful apply should still leave both new documents in place, which guards against a missing `keep`.

@@ -5,7 +5,8 @@
  * requirements to a lock and computes a plan. The plan carries a digest over the old documents and
  * the new lock. Without an approval the plan is returned at that point; with one that equals the
  * digest, the environment is prepared and the documents are written. The manifest is replaced
- * last, so a failure before that leaves the project on its old documents.
+ * last, so a failure before that leaves the project on its old documents, and what the apply had
+ * already put into the project is removed again.
  */
 #include "qel/core/app/dependency_changes.hpp"
 #include "qel/distribution/documents/caps.hpp"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qel/base/decode.hpp"
 #include "qel/base/digest.hpp"
@@ -339,6 +342,40 @@
   return plan;
 }
 
+// What an apply has put into the project while no manifest refers to it yet. Dropping this without
+// `keep` removes the entries again, the newest first, so that a failed apply does not leave them
+// behind.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  // The source is emptied, so that an entry is removed by one value only.
+  Leftovers(Leftovers&& other) noexcept : entries_(std::exchange(other.entries_, {})) {}
+  Leftovers& operator=(Leftovers&&) = delete;
+  ~Leftovers() {
+    // A removal that fails is not reported: the caller is told the failure that led here, and an
+    // entry that stays is unreferenced. A directory is removed only when it is empty, so files
+    // that others have put there keep it.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      static_cast<void>(base::fs::remove_at(entry->dirfd, entry->name, entry->directory));
+  }
+
+  // Records `name` inside `dirfd`, which has to stay open for as long as this value lives. Only
+  // for entries that this apply made itself.
+  void add(int dirfd, std::string name, bool directory = false) {
+    entries_.push_back({dirfd, std::move(name), directory});
+  }
+  // The project refers to the entries now: they stay.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int dirfd;
+    std::string name;
+    bool directory;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Where the new requirements and lock go, below the project's directories held open.
 struct DocumentDirectories {
   std::string reference;  // the manifest's new requirements reference, relative to the project
@@ -348,10 +385,13 @@
   // through them.
   base::fs::Fd project;
   base::fs::Fd requirements;
+  // Removes through the two descriptors above, so it is declared after them and destroyed first.
+  Leftovers leftovers;
 };
 
 // Chooses the new documents' names, makes sure their directory exists and is not reached through a
-// link, and opens the directories for `write_documents`.
+// link, and opens the directories for `write_documents`. A directory made here is recorded as a
+// leftover until the manifest refers to a document in it.
 Result<DocumentDirectories> hold_document_directories(const project::ProjectManifest& manifest) {
   const fs::path project_dir = fs::path(manifest.manifest_path).parent_path();
   if (project_dir.empty())
@@ -370,10 +410,28 @@
   if (requirements_dir.empty())
     return std::unexpected(project::invalid("Requirements path has no parent directory."));
 
+  // Held before anything is made below it, so that a directory made here can be removed through
+  // the same descriptor.
+  auto project_fd = base::fs::open_directory(project_dir);
+  if (!project_fd) return std::unexpected(project_fd.error());
+  out.project = std::move(*project_fd);
+
   // Has to come before the canonical path is taken, since a project without a requirements
-  // reference may not have the directory yet.
-  if (auto made = base::fs::make_directories(requirements_dir, 0777); !made)
+  // reference may not have the directory yet. Made by a call that fails on an existing entry,
+  // because only a directory that was not there before may be removed again.
+  const std::string directory_name = requirements_dir.filename().native();
+  auto made = base::fs::make_directory_at(out.project.get(), directory_name, 0777);
+  const bool existed = !made && made.error().io_code() == std::errc::file_exists;
+  // Recorded after other failures too: the directory may have been made and only its flush failed.
+  if (!existed) out.leftovers.add(out.project.get(), directory_name, true);
+  if (!made && !existed)
     return std::unexpected(ProjectError::io_at(made.error().io_code(), requirements_dir));
+  // The existing entry may be a plain file or a dangling link, which this call refuses; a
+  // directory is kept as it is.
+  if (existed) {
+    if (auto usable = base::fs::make_directories(requirements_dir, 0777); !usable)
+      return std::unexpected(ProjectError::io_at(usable.error().io_code(), requirements_dir));
+  }
   auto canonical = base::fs::canonical(requirements_dir);
   if (!canonical) return std::unexpected(ProjectError::io_at(canonical.error().io_code(), requirements_dir));
   // A symbolic link in any part of the path, not only the last, makes the canonical form differ
@@ -384,12 +442,9 @@
   // The checked directories are held from here on and every document is staged and
   // moved below them: a folder swapped for a link after the check cannot send a
   // write out of the project.
-  auto project_fd = base::fs::open_directory(project_dir);
-  if (!project_fd) return std::unexpected(project_fd.error());
   // Opened by its last name below the project's descriptor, so the project's path is not walked a
   // second time.
-  auto requirements_fd =
-      base::fs::open_directory_at(project_fd->get(), requirements_dir.filename().native());
+  auto requirements_fd = base::fs::open_directory_at(out.project.get(), directory_name);
   if (!requirements_fd) {
     // A link or a plain file that took the directory's place after the check gets the same message
     // as the check itself; other failures are passed on as they are.
@@ -399,23 +454,28 @@
           "Resolve the project's RuntimeConfigs directory before editing its requirements."));
     return std::unexpected(requirements_fd.error());
   }
-  out.project = std::move(*project_fd);
   out.requirements = std::move(*requirements_fd);
   return out;
 }
 
-// Stages the rewritten manifest and the new documents, checks that nothing they were
-// computed from changed, then moves them into place: the requirements and the lock
-// first under new names, the manifest that refers to them last.
-Result<void> write_documents(const ReadProject& project, const ResolvedChange& change,
-                             const DocumentDirectories& directories) {
+// The three files of an apply, written under temporary names in the directories they will stay in.
+// Each is removed when dropped before it is moved into place.
+struct StagedDocuments {
+  base::fs::StagedFile manifest;
+  base::fs::StagedFile requirements;
+  base::fs::StagedFile lock;
+};
+
+// Rewrites the manifest to refer to the new requirements and stages it with the new documents.
+Result<StagedDocuments> stage_documents(const ReadProject& project, const ResolvedChange& change,
+                                        const DocumentDirectories& directories) {
   // Tested before anything is staged, because the rewrite below treats the manifest as text.
   if (!project::is_utf8(project.manifest_bytes))
     return std::unexpected(
         project::invalid("Invalid project manifest encoding: invalid utf-8 sequence"));
   // The rewrite starts from the bytes the plan was computed from, not from the file as it is now.
-  // The recheck further down makes sure that the two still agree, so an edit made by someone else
-  // is not silently lost.
+  // The recheck in `write_documents` makes sure that the two still agree, so an edit made by
+  // someone else is not silently lost.
   auto rewritten =
       project::migrate_manifest_text(project::strip_byte_order_marks(project.manifest_bytes),
                                      project.manifest.manifest_path, directories.reference);
@@ -431,33 +491,55 @@
   auto staged_lock =
       project_dependencies::stage_document_at(directories.requirements.get(), change.resolved.json);
   if (!staged_lock) return std::unexpected(std::move(staged_lock).error());
+  return StagedDocuments{std::move(*staged_manifest), std::move(*staged_requirements),
+                         std::move(*staged_lock)};
+}
+
+// Moves the staged files into place: the requirements and the lock first under new names, the
+// manifest that refers to them last. Until that last move, each document in place is a leftover
+// that a failure removes again.
+Result<void> publish_documents(const ReadProject& project, StagedDocuments& staged,
+                               DocumentDirectories& directories) {
+  const int requirements_dir = directories.requirements.get();
+  const std::string requirements_name = directories.requirements_path.filename().native();
+  const std::string lock_name = directories.lock_path.filename().native();
+
+  // An existing file of that name makes the move fail and is not overwritten. A document is
+  // recorded only after its move for the same reason: the file that was in the way is not ours to
+  // remove.
+  if (auto moved = staged.requirements.persist_noreplace(requirements_name); !moved)
+    return std::unexpected(moved.error());
+  directories.leftovers.add(requirements_dir, requirements_name);
+  if (auto moved = staged.lock.persist_noreplace(lock_name); !moved)
+    return std::unexpected(moved.error());
+  directories.leftovers.add(requirements_dir, lock_name);
+  // The new documents' names reach the disk before the manifest names them; a failure
+  // here removes them and leaves the project on its old documents.
+  if (auto synced = base::fs::sync_directory(requirements_dir); !synced)
+    return std::unexpected(synced.error());
+  // The manifest's rename is the change: from it on the project is on its new documents.
+  if (auto moved = staged.manifest.persist_replace(
+          fs::path(project.manifest.manifest_path).filename().native());
+      !moved)
+    return std::unexpected(moved.error());
+  // Nothing may return between the rename and this, or the documents in use would be removed.
+  directories.leftovers.keep();
+  return {};
+}
+
+// Stages the rewritten manifest and the new documents, checks that nothing they were
+// computed from changed, then moves them into place.
+Result<void> write_documents(const ReadProject& project, const ResolvedChange& change,
+                             DocumentDirectories& directories) {
+  auto staged = stage_documents(project, change, directories);
+  if (!staged) return std::unexpected(std::move(staged).error());
 
   project_dependencies::run_recheck_hook();
   // Placed after the staging so that little time passes between the comparison and the renames;
   // checking earlier would leave the slow writes open to unnoticed edits.
   if (auto same = recheck(project.manifest, project.manifest_bytes, project.current); !same)
     return std::unexpected(std::move(same).error());
-
-  // An existing file of that name makes the move fail and is not overwritten.
-  if (auto moved =
-          staged_requirements->persist_noreplace(directories.requirements_path.filename().native());
-      !moved)
-    return std::unexpected(moved.error());
-  // If this move fails, the requirements are already under their new name, but no manifest refers
-  // to them and the project is unaffected.
-  if (auto moved = staged_lock->persist_noreplace(directories.lock_path.filename().native());
-      !moved)
-    return std::unexpected(moved.error());
-  // The new documents' names reach the disk before the manifest names them; a failure
-  // here leaves them unreferenced and the project on its old documents.
-  if (auto synced = base::fs::sync_directory(directories.requirements.get()); !synced)
-    return std::unexpected(synced.error());
-  // The manifest's rename is the change: from it on the project is on its new documents.
-  if (auto moved = staged_manifest->persist_replace(
-          fs::path(project.manifest.manifest_path).filename().native());
-      !moved)
-    return std::unexpected(moved.error());
-  return {};
+  return publish_documents(project, *staged, directories);
 }
 
 }  // namespace
@@ -498,6 +580,8 @@
   // From here on the store and the index may hold the new state when a step fails;
   // the project does not refer to it yet.
 
+  // Owns the record of what is put into the project. It outlives the staged files, which have to be
+  // gone before a directory made for them can be removed, and is dropped under the project's lease.
   auto directories = hold_document_directories(project->manifest);
   if (!directories) return std::unexpected(std::move(directories).error());
   project_dependencies::checked_hook();
